The clipboard callback tests say little about what passes between a callback proxy and the host. The host side of the test discards the copied text and its lifetime, never answers with an error, and only counts released handles in a total that carries over between runs in one process. The check that no host callback runs under a core mutex is tried only with the plain mutex. Please cover the arguments the host receives, a host error returning to the caller, which handle is released, both modes of the shared core mutex, and a mutex held by another thread.

The host side of these tests is a callback table, `kClipboard`, whose `copy` slot wraps the incoming `CallBuffer` in a `wire::OwnedBuffer` so that it gets released, and does nothing else. The text is never read, the lifetime parameter has no name, and the status pointer is ignored. A proxy that sent the wrong text, or a lifetime of 0 instead of 1, would still pass `EXPECT_TRUE(clipboard->copy("x", 1))`, because the host always reports success.

The error direction has the same gap. The slot cannot fail, so the path from a host error back to a `PStatus` is not exercised through this table. That path matters because a host clipboard can really refuse a copy, and the core must receive the host's own code and detail. Elsewhere the tests already check that a core-held implementation's `PlatformError` reaches a C caller as status 1, so the opposite direction deserves an equal check.

Releases are counted in `host_frees`, an `int` that starts at 0 and is never reset. The death test ends with `EXPECT_EQ(host_frees, 1)`. On the first run in a process the proxy for handle 3 is destroyed, the counter becomes 1 and the check passes. If the same test runs again in that process, for example with gtest's repeat option, the counter becomes 2 and the check fails although nothing is wrong. Any further test that destroys a clipboard proxy earlier would break it too, so this has to change before I add cases. A bare count also cannot tell whether handle 3 or some other handle was given back.

I want a host side that remembers what it was told and can fail on request. `FakeClipboard` already does that for the core-held tests: it stores each value with its `ttl_seconds` and returns a chosen `error`. I could write a second recording structure for the table, but it would repeat the fake field by field. Instead the `copy` slot lifts the text with `wire::lift_text`, forwards it to a `FakeClipboard` named `host_clipboard`, and writes a failure into the status with `wire::set_call_error`. `lift_text` takes the buffer over and releases it, so the slot still gives back what it received, and the count of live buffers at the end of the program keeps its meaning.

`host_frees` becomes a vector of handles. With the existing call on handle 3, the present check sees only the number 1. The new checks see `{"x", 1}` as the one recorded copy and `{3}` as the released handles. That is strictly stronger: a double release would give `{3, 3}`, and a release of the wrong handle would show its value.

Every test that uses the host table now begins with `start_host_clipboard`, which clears both records. It also registers the table, under a `std::call_once`. I have not confirmed whether registering the same table twice is accepted, and the tests do not need to depend on the answer, so one registration per process is the safe choice. The threadsafe death-test style starts a new process for the child, and there the once flag is fresh, so the child registers the table for itself before it reaches the fatal statement.

For the mutex rule, the existing death test holds a `CoreMutex`. The core also has `CoreSharedMutex`, which can be held alone or shared, and both modes add to the same per-thread count that the proxies consult before calling the host. If `lock_shared` forgot to count, a host callback under a reader lock would go unnoticed, and that is an easy mistake because the two modes have separate functions. I add one death case for `std::lock_guard<CoreSharedMutex>` and one for `std::shared_lock<CoreSharedMutex>`, both expecting the message "host callback under a core mutex".

The two cases differ only in the lock type, so a small template, `copy_while_holding`, takes that type, creates its `mutex_type`, locks it and makes one call. Writing the block out twice inside `EXPECT_DEATH` would also work, but the reader would have to compare the two bodies to find the one word that differs. I leave the existing plain-mutex case in its present form, since its second half also shows that a released mutex no longer blocks the call.

The rule concerns the calling thread, so the opposite error is possible as well: a process-wide count would stop the core whenever any other thread happened to hold a lock. In the new case the test thread holds a `CoreMutex` while a second thread calls through a proxy for handle 9. The call has to succeed, with one recorded copy and handle 9 released. The second thread first tries to take the held mutex, which must fail, so the case also shows that an unsuccessful `try_lock` leaves nothing counted on that thread. The records are read only after `join`, so they need no lock of their own.

The argument and error case uses one proxy for handle 5 and three calls. The first copies "AB12" for 30 seconds and succeeds. Then the host is set to answer `PlatformError("E_CLIPBOARD", "ocupado")`, and copying "CD34" for 45 seconds must return exactly that error. After the error is cleared, "EF56" for 60 seconds succeeds again, which shows that the failure belongs to one call and does not stay in the proxy. Under the present slot the middle call would simply report success.

The same case checks ownership. No handle may be released while the proxy is alive, even after a failed call, and once the proxy goes out of scope the list must be `{5}`. The encoded error also travels in a core buffer, so a proxy that read it without releasing it would be caught by the existing check at the end of the program.

I put the two new non-fatal cases in a suite of their own, `HostCallbackTest`, because they start no child process and one of them creates a thread, while gtest runs suites with the `DeathTest` suffix first. The comment at the top of the file has to mention proxies over odd host handles, since it currently names only the core-held objects, the mutex check and the buffer count. Production code stays as it is, and every new expectation describes behaviour that the interfaces already promise.

@@ -1,12 +1,15 @@
 // The parts of the C interface a host cannot reach from outside: core-held
-// callback objects behind even handles, the check that no host callback runs
-// under a core mutex, and the count of core buffers, which must be back to
-// zero when the program ends.
+// callback objects behind even handles, proxies over odd host handles called
+// as the core calls them, the check that no host callback runs under a core
+// mutex, and the count of core buffers, which must be back to zero when the
+// program ends.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "vault-platform/src/core_mutex.hpp"
@@ -27,17 +30,33 @@
 
 CallStatus fresh() { return CallStatus{0, CallBuffer{0, 0, nullptr}}; }
 
-int host_frees = 0;
+using Copies = std::vector<vault_test::FakeClipboard::Copy>;
+
+// The host's side of the clipboard: the handles it got back, and a fake that
+// records the calls and answers with the error a test chooses.
+std::vector<std::uint64_t> host_frees;
+vault_test::FakeClipboard host_clipboard;
 const NativeClipboardCallbackTable kClipboard = {
-    .free = [](std::uint64_t) { ++host_frees; },
+    .free = [](std::uint64_t h) { host_frees.push_back(h); },
     .clone = [](std::uint64_t h) { return h; },
-    .copy = [](std::uint64_t, CallBuffer value, std::uint32_t, std::uint8_t*,
-               CallStatus*) { wire::OwnedBuffer release(value); },
+    .copy = [](std::uint64_t, CallBuffer value, std::uint32_t ttl_seconds, std::uint8_t*,
+               CallStatus* status) {
+        const PStatus done = host_clipboard.copy(wire::lift_text(value), ttl_seconds);
+        if (!done) wire::set_call_error(status, done.error());
+    },
 };
+
+// Registers the table, once in the process, and forgets what earlier tests did.
+void start_host_clipboard() {
+    static std::once_flag registered;
+    std::call_once(registered, [] { vault_platform_fn_init_callback_vtable_nativeclipboard(&kClipboard); });
+    host_frees.clear();
+    host_clipboard = vault_test::FakeClipboard();
+}
 
 TEST(CallbackProxyDeathTest, AHostCallbackUnderACoreMutexStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    vault_platform_fn_init_callback_vtable_nativeclipboard(&kClipboard);
+    start_host_clipboard();
     EXPECT_DEATH(
         {
             CoreMutex mu;
@@ -55,7 +74,8 @@
         auto clipboard = ffi::take_callback<NativeClipboard>(3);
         EXPECT_TRUE(clipboard->copy("x", 1));
     }
-    EXPECT_EQ(host_frees, 1);
+    EXPECT_EQ(host_clipboard.copies, (Copies{{"x", 1}}));
+    EXPECT_EQ(host_frees, (std::vector<std::uint64_t>{3}));
 }
 
 TEST(CallbackProxyDeathTest, DuplicatingAnUnknownHandleStopsTheProcess) {
@@ -63,6 +83,21 @@
     CallStatus st = fresh();
     EXPECT_DEATH(vault_platform_fn_clone_nativeclipboard(123456, &st), "clone of an unknown NativeClipboard handle");
     EXPECT_DEATH(vault_platform_fn_free_vaultplatform(2, &st), "free of an unknown VaultPlatform handle");
+}
+
+// One host call while a lock of type `Lock` is held on its mutex.
+template <typename Lock>
+void copy_while_holding() {
+    typename Lock::mutex_type mu;
+    Lock lock(mu);
+    (void)ffi::take_callback<NativeClipboard>(1)->copy("x", 1);
+}
+
+TEST(CallbackProxyDeathTest, ASharedCoreMutexCountsInBothModes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    start_host_clipboard();
+    EXPECT_DEATH(copy_while_holding<std::lock_guard<CoreSharedMutex>>(), "host callback under a core mutex");
+    EXPECT_DEATH(copy_while_holding<std::shared_lock<CoreSharedMutex>>(), "host callback under a core mutex");
 }
 
 TEST(CoreHeldCallbackTest, EvenHandleCountsReferencesAndCallsTheImplementation) {
@@ -117,4 +152,36 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(HostCallbackTest, ProxyPassesArgumentsToTheHostAndItsErrorBack) {
+    start_host_clipboard();
+    {
+        auto clipboard = ffi::take_callback<NativeClipboard>(5);
+        EXPECT_TRUE(clipboard->copy("AB12", 30));
+
+        // The host's PlatformError comes back as given, for that call alone.
+        host_clipboard.error = PlatformError("E_CLIPBOARD", "ocupado");
+        const PStatus failed = clipboard->copy("CD34", 45);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), PlatformError("E_CLIPBOARD", "ocupado"));
+        host_clipboard.error.reset();
+        EXPECT_TRUE(clipboard->copy("EF56", 60));
+        EXPECT_TRUE(host_frees.empty());
+    }
+    EXPECT_EQ(host_clipboard.copies, (Copies{{"AB12", 30}, {"CD34", 45}, {"EF56", 60}}));
+    EXPECT_EQ(host_frees, (std::vector<std::uint64_t>{5}));
+}
+
+TEST(HostCallbackTest, AMutexHeldByAnotherThreadDoesNotStopTheCall) {
+    start_host_clipboard();
+    CoreMutex mu;
+    std::lock_guard lock(mu);
+    std::thread([&mu] {
+        // A failed try leaves nothing held on this thread.
+        EXPECT_FALSE(mu.try_lock());
+        EXPECT_TRUE(ffi::take_callback<NativeClipboard>(9)->copy("x", 1));
+    }).join();
+    EXPECT_EQ(host_clipboard.copies, (Copies{{"x", 1}}));
+    EXPECT_EQ(host_frees, (std::vector<std::uint64_t>{9}));
+}
+
 }  // namespace
